Give a translate table row its own overlap finding whenever it shares TCP addresses with an earlier row. Today, when several rows overlap, such a row can go unreported: it is mentioned only in a finding that belongs to a later row, and its clash with the earlier row shows up only after that later row is corrected. The missing finding should name the lowest-numbered earlier row it overlaps and the addresses they share. One such finding per row is enough. Rows reported as identical need nothing more, and the findings given today should stay as they are.

The overlap scan walks the entries sorted by data type, Slave ID TCP and start, and it keeps one pointer, `reach`, to the range with the furthest end so far. Each entry is compared with that range only. When the two overlap, the finding goes to the higher of the two row numbers, and the lower one is stored as the other row.

Address order and row order are independent, and that is where the gap comes from. If `reach` happens to be a row with a high number, every entry that overlaps it produces a finding that belongs to that high row. The entries in between may well overlap each other, but nothing compares them. A row can therefore overlap an earlier row of the table and have no overlap finding of its own.

Take three rows with the same data type and Slave ID TCP: row 1 covers addresses 20 to 24, row 2 covers 10 to 29, and row 3 covers 0 to 99. The sorted order is 3, 2, 1, and `reach` stays on row 3 throughout. The present lines give two findings, both for row 3: one with row 2 over 10 to 29, and one with row 1 over 20 to 24. Nothing says that rows 1 and 2 share 20 to 24. Once the user moves row 3 elsewhere, a finding for row 2 appears that was true all along.

The obvious cure is to report each overlapping pair, but I don't want that. A table can hold 2000 rows, and if they all overlapped, that would be 1,999,000 findings. The editor's findings panel makes one list item per finding, and the configuration lint copies each of them too. One finding per affected row is enough to show that the row needs attention, and it adds at most one finding for each row.

So I keep the scan as it is and let a second pass fill in what it leaves out. The scan marks the row each overlap finding belongs to in `named`, a vector indexed by row number. The second pass skips the marked rows. For the others it looks for the lowest-numbered earlier row that shares addresses, and it appends a finding only when there is one. In the example, row 3 is marked, row 2 gains a finding with row 1 over 20 to 24, and row 1 gains nothing because no row comes before it.

The lookup in `earliestOverlapped` has to go both ways in the sorted order, because a row with a lower number may start before or after the row in question. Going forward is simple: starts only rise within one data type and Slave ID TCP, so the walk ends at the first start beyond the row's end. Going backward needs more care, because a long range may sit behind several short ones, and stopping at the first range that ends too early would miss it. Each scanned entry therefore records the furthest end up to and including itself, and the walk ends once that value lies below the row's start.

Among the candidates I name the lowest row number. Naming the nearest address or the longest shared range would also be defensible, but the lowest row is easy to predict and does not depend on how the sort arranges rows with the same start. It costs a full walk over the neighbours, with no early exit on the first match.

Identical rows need no special handling. The scan leaves the loop body with `continue` for a repeat, before the point where entries are recorded, so a repeat neither receives a second-pass finding nor is named as a partner. The row it repeats is the earliest of its kind, as the comment above the sort says, so leaving the repeats out cannot hide a lower-numbered partner.

Findings that exist today keep their values. The scan now builds them through `overlapFinding`, which takes the larger start and the smaller end of the two ranges. Because the entries are sorted by start, the larger start is always that of the current entry, which is the value used now. An added finding is always the only overlap finding of its row, and `before` compares the row and then the kind, so it should not disturb the order among the others.

Some overlaps stay unlisted on purpose. With the numbering turned round, so that row 1 covers 0 to 99, row 2 covers 10 to 29 and row 3 covers 20 to 24, the scan gives row 2 and row 3 one finding each, both with row 1. Row 3 also overlaps row 2, but it already has a finding, so the second pass adds nothing. The result is the same under the present and the new lines.

In the worst case the second pass is quadratic: when all rows overlap and the scan marks only one of them, each of the others walks the whole list. For 2000 rows that is about four million cheap integer comparisons, which I think is acceptable for a table that is almost entirely wrong. A table without overlaps costs one or two comparisons per row. There is already a benchmark that calls `lintTranslateTable`, and it is worth checking afterwards.

A test should pin down the three-row example, with the new finding for row 2 and both findings for row 3 intact, and the turned-round numbering, where nothing is added. Another case should put a short range between a long one and the row under test, since that is where a wrong stop in the backward walk would show. Rows that differ in data type or Slave ID TCP must still give no overlap. The new finding uses the existing kind, so its message and key need no work, but scripts that count overlaps may see a higher number for such tables.

@@ -3,6 +3,7 @@
 #include "ULanguage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,53 @@
 {
     return std::tie(a.type, a.unit, a.start, a.slave, a.serial, a.npoint)
         == std::tie(b.type, b.unit, b.start, b.slave, b.serial, b.npoint);
+}
+
+// Only rows of one data type and Slave ID TCP can overlap.
+bool sameRangeSpace(const Entry &a, const Entry &b)
+{
+    return a.type == b.type && a.unit == b.unit;
+}
+
+// The finding for two rows known to overlap; it belongs to the later one.
+TableFinding overlapFinding(const Entry &a, const Entry &b)
+{
+    return {TableFinding::Overlap, std::max(a.row, b.row), std::min(a.row, b.row), a.type,
+            a.unit, std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// An entry the overlap scan has passed, in sorted order.
+struct Scanned
+{
+    const Entry *entry;
+    int furthestEnd;   // of the entries of its range space up to and including this one
+};
+
+// The lowest-numbered row before the row of `scanned[at]` that shares TCP addresses
+// with it, or null when there is none.
+const Entry *earliestOverlapped(const std::vector<Scanned> &scanned, std::size_t at)
+{
+    const Entry &e = *scanned[at].entry;
+    const Entry *found = nullptr;
+    const auto consider = [&](const Entry &other) {
+        if (other.row < e.row && other.end >= e.start && (!found || other.row < found->row))
+            found = &other;
+    };
+    // Backwards a long range may hide behind short ones: only the furthest end tells
+    // that nothing further up reaches this row.
+    for (std::size_t i = at; i > 0; --i) {
+        const Scanned &s = scanned[i - 1];
+        if (!sameRangeSpace(*s.entry, e) || s.furthestEnd < e.start)
+            break;
+        consider(*s.entry);
+    }
+    for (std::size_t i = at + 1; i < scanned.size(); ++i) {
+        const Entry &other = *scanned[i].entry;
+        if (!sameRangeSpace(other, e) || other.start > e.end)
+            break;
+        consider(other);
+    }
+    return found;
 }
 
 bool before(const TableFinding &a, const TableFinding &b)
@@ -70,7 +118,8 @@
     // Sorted by data type, Slave ID TCP and start (then the other cells, then the row),
     // identical rows stand together with the earliest first, and a row overlaps an
     // earlier range exactly when it starts before the furthest end seen so far; that
-    // range's row is named.
+    // range's row is named. The finding belongs to the later row of the two, so a row
+    // that overlaps an earlier one can be left without its own: the second pass adds it.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         const auto ka = std::tie(a.type, a.unit, a.start, a.slave, a.serial, a.npoint);
         const auto kb = std::tie(b.type, b.unit, b.start, b.slave, b.serial, b.npoint);
@@ -80,6 +129,9 @@
             return *a.mnemonic < *b.mnemonic;
         return a.row < b.row;
     });
+    std::vector<Scanned> scanned;
+    scanned.reserve(entries.size());
+    std::vector<bool> named(used + 1);   // by row: an overlap finding belongs to it
     const Entry *reach = nullptr;
     const Entry *firstOfKind = nullptr;
     for (const Entry &e : entries) {
@@ -88,14 +140,25 @@
             continue;   // what it repeats is already reported
         }
         firstOfKind = &e;
-        if (reach && (reach->type != e.type || reach->unit != e.unit))
+        if (reach && !sameRangeSpace(*reach, e))
             reach = nullptr;
         if (reach && e.start <= reach->end) {
-            findings.append({TableFinding::Overlap, std::max(reach->row, e.row), std::min(reach->row, e.row), e.type,
-                             e.unit, e.start, std::min(reach->end, e.end)});
+            findings.append(overlapFinding(*reach, e));
+            named[std::max(reach->row, e.row)] = true;
         }
         if (!reach || e.end > reach->end)
             reach = &e;
+        scanned.push_back({&e, reach->end});
+    }
+
+    // One finding for each row still without one, not one for each pair: a table of
+    // rows that all overlap would give millions.
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const Entry &e = *scanned[i].entry;
+        if (named[e.row])
+            continue;
+        if (const Entry *other = earliestOverlapped(scanned, i))
+            findings.append(overlapFinding(*other, e));
     }
 
     // Only a table being edited can hold rows below its end: a document keeps nothing after it.
